In the undo history, two steps that each keep a figure carry the same text, "conservar figura". Clearing one figure reads the same as clearing ten, and a metric change that drops the kept figures does not say so. Anything that lists the stack's steps therefore shows entries that cannot be told apart.

The text a step has in such a list should say which figure was kept and in which metric, or how many figures were dropped, in the step's language, and should follow a change of language. The names that complete "Deshacer" and "Rehacer" must stay as short as they are today.

Each `TPasoHistoria` passes one string to `QUndoCommand`, the result of `NombrePaso`, and `Renombra` sets the same kind of string again when the language changes. That name is meant to complete a "Deshacer ..." or "Rehacer ..." item, so it is deliberately terse. Because the string has no line break, Qt uses it both as the command's `text()`, which a `QUndoView` shows, and as its `actionText()`, which the undo and redo items use. A list of the history therefore gets no more than the menu does.

The missing information is already in the step. It holds the whole state before and the whole state after, including both `conservadas` vectors, and each `TFiguraConservada` carries its metric, kind, pixels and radius. Comparing the two vector sizes shows whether a figure was kept or some were dropped. `RotuloFigura` already writes a figure's legend in a given language, but without the metric. I add the metric's translated caption, because figures of different metrics can be kept together for comparison.

The obvious alternative is to make `NombrePaso` itself more detailed. I reject it because its return value is fixed by contract: the unit tests expect exactly "métrica Del Taxi" and "metric Taxicab", and the menu items need something short. `QUndoCommand` already distinguishes the two uses: when its text contains a newline, the part before it becomes `text()` and the part after it becomes `actionText()`. So `TextoPaso` joins the detailed name, a newline and the result of `NombrePaso`, and no new interface is needed.

Take a step that keeps a segment drawn in the taxi metric. At present both `text()` and `actionText()` are "conservar figura". With the new lines `text()` becomes "conservar figura: segmento, Del Taxi", while `actionText()` is still "conservar figura". A ball of radius 1.5 kept in the same metric gives "conservar figura: bola r=1.500, Del Taxi", so the two entries no longer look alike.

For dropped figures, clearing three of them gives "borrar figuras (3)" instead of "borrar figuras". A change to the taxi metric that also drops three figures reads "métrica Del Taxi, borrar figuras (3)", where today it reads only "métrica Del Taxi". `DetallePaso` compares the name with the translated `epasoborrar` so that a plain clearing does not repeat its own words. When the number of kept figures does not change, as when the distance map is shown, the detailed name is just the short one and both halves of the text are equal.

The kept figure is read from the end of `despues.conservadas`. That is safe, because this branch runs only when the vector after the step is larger than the one before, so it cannot be empty. It does rely on the session appending a new figure at the end and keeping one per action, which is probably so, since the figures are drawn first to last, but it still has to be checked. The subtraction of sizes happens only in the branch where the earlier size is the larger, so it cannot wrap around.

The constructor and `Renombra` must build the text in the same way, otherwise a change of language would lose the detail. Both therefore call `TextoPaso`, and the session's existing call to `RenombraPasos` covers the steps already on the stack. In the constructor the base class is initialised before `antes` and `despues` are moved into the members, so dereferencing them there remains valid. Undoing and redoing still restore the same states.

A caller that reads a command's `text()` directly, or the stack's `text(i)`, will notice the longer string; one that uses `undoText()` or `redoText()` will not. A test should push a kept segment, a clearing of several figures and a metric change that drops figures. It should check `text()` and `actionText()` separately for each, and check both again after `RenombraPasos` with `idIngles`.

@@ -2,18 +2,54 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "session/catalogue.h"
+#include "session/kept_figures.h"
 #include "texts/recursoscadenas.h"
 
 namespace {
+
+// The legend of a kept figure and the caption of its metric, which the legend
+// leaves out: "segmento, Del Taxi".
+std::string FiguraConMetrica(const TFiguraConservada& f, TIdioma idioma)
+{
+    return RotuloFigura(f, idioma) + ", " + Traduce(idioma, "Catalogo", CatalogoMetricas[f.metrica].titulo);
+}
+
+// The step's name and what it did to the kept figures: the one it kept, or
+// how many it dropped ("borrar figuras (3)").
+std::string DetallePaso(const TEstadoDibujo& antes, const TEstadoDibujo& despues, TIdioma idioma)
+{
+    std::string detalle = NombrePaso(antes, despues, idioma);
+    const std::size_t habia = antes.conservadas.size(), hay = despues.conservadas.size();
+    if (hay > habia) {
+        detalle += ": " + FiguraConMetrica(despues.conservadas.back(), idioma);
+    } else if (hay < habia) {
+        // A step named for something else, as a change of metric, says first
+        // that it dropped them.
+        const std::string borrar = Traduce(idioma, "Textos", epasoborrar);
+        if (detalle != borrar) detalle += ", " + borrar;
+        detalle += " (" + std::to_string(habia - hay) + ")";
+    }
+    return detalle;
+}
+
+// The text of a step's command. Qt splits it at the line break: the detail
+// before it is for lists of the history (text()), the short name after it for
+// the "Deshacer ..." and "Rehacer ..." items (actionText()).
+QString TextoPaso(const TEstadoDibujo& antes, const TEstadoDibujo& despues, TIdioma idioma)
+{
+    return QString::fromStdString(DetallePaso(antes, despues, idioma) + "\n" + NombrePaso(antes, despues, idioma));
+}
 
 class TPasoHistoria : public QUndoCommand {
 public:
     TPasoHistoria(std::shared_ptr<const TEstadoDibujo> antes, std::shared_ptr<const TEstadoDibujo> despues,
                   TRestauraEstado restaura, TIdioma idioma)
-        : QUndoCommand(QString::fromStdString(NombrePaso(*antes, *despues, idioma))),
+        : QUndoCommand(TextoPaso(*antes, *despues, idioma)),
           antes_(std::move(antes)), despues_(std::move(despues)), restaura_(std::move(restaura))
     {
     }
@@ -27,7 +63,7 @@
         }
         restaura_(*despues_);
     }
-    void Renombra(TIdioma idioma) { setText(QString::fromStdString(NombrePaso(*antes_, *despues_, idioma))); }
+    void Renombra(TIdioma idioma) { setText(TextoPaso(*antes_, *despues_, idioma)); }
 
 private:
     std::shared_ptr<const TEstadoDibujo> antes_, despues_;
